The output tests of the step sequencer each look at a single layer. Gate length is measured on layer 1, the long sustain and the flag threshold on layer 0, the value glide on layer 2, and the clock-mode validation on layer 0's two values. An output that is mixed up between layers, or wrong in an unwatched layer, would go unnoticed.

Run the gate length, long sustain, flag threshold and glide checks on every layer, with the other layers in a different state so that a mix-up shows. Check the validation on all six value outputs. Keep the present expectations.

The sequencer has three layers, and each one has its own two value outputs, its own trigger and its own gate. The tests here check these outputs closely, but each test picks one layer and stays with it. LongueurDeGate counts samples in tGateEch[1], SustainLongRelanceLaGateSansTrigger and FlagAuSeuil read index 0, and GlisseDesValeurs reads tValeurs[4] and tValeurs[5]. So the precise statement about a gate is made for one layer, and the precise statement about a glide is made for another.

This leaves two kinds of fault uncovered. The first is an error that affects one layer only, such as a glide coefficient that is stored for layer 2 but not for layer 0. The second is crosstalk, where an output follows a neighbouring layer. LongueurDeGate comes closest to catching crosstalk, because it switches all three layers on and also reads GetLongueurGate(0). However, it never counts the samples that layers 0 and 2 actually deliver.

I want the same statements to hold for each layer, so the layer becomes the parameter of the test. A fixture, SeqRivSortiesCouche, derives from the existing SeqRiv bench and from WithParamInterface<int>, and it keeps the parameter in iCouche. The tests are instantiated over Range(0, CSeqRiv256::kNbCouches), so the range follows the sequencer's own constant.

The obvious alternative is an outer loop over the layers inside each test. I prefer the parameter for two reasons. Each layer then gets a fresh fixture and a fresh CSeqRiv256, so a sustain or a level set for one layer cannot carry over into the run of the next. The failing layer also appears in the test name, and the bodies keep their present nesting.

Repeating the checks on another layer while its neighbours are in the same state would only find the first kind of fault. To find crosstalk, the neighbours have to differ from the layer under test. Each test therefore puts the other two layers in a state whose result is clearly distinguishable: a different gate length, the opposite target, or no active step.

For gate length, the tested layer takes the sustain from the table, and the other two keep the default that the present check on layer 0 already relies on. I keep that default untouched, because setting it explicitly would drop the check that the default is 0.99. The test then counts the samples of all three gates and compares both the count and GetLongueurGate with the expected length of each layer.

Take the case at 44100 Hz, clock 3 Hz and sustain 0.5. The present lines expect 7350 samples on layer 1 and a computed length of 14553 for layer 0, but they never look at layer 0's buffer. With layer 2 as the parameter, the new lines expect 7350 samples on layer 2 and 14553 on layers 0 and 1. The loop runs 332 frames of 44 samples, which is 14608 samples, so the longer gates also end inside the window. The same holds for the 1 Hz cases, whose windows of 44000, 47872 and 95876 samples exceed 43659, 47520 and 95040.

For the long sustain, the tested layer keeps 1.5 and the others get 0.5. At 10 Hz a step lasts 4410 samples, so a sustain of 0.5 gives a gate of about 2205 samples, which is over well before the next step. The tested layer must trigger at the first step only, while its neighbours must trigger at each step. The contrast also makes the existing statement stronger: the missing trigger is shown to come from that layer's own running gate and not from the clocked step itself.

For the flag threshold, the row numbers are derived from the layer as 3 * iCouche plus 0, 1 or 2, which is the row order CoucheAllumee uses. The flags of the other two layers are written as 0. At the first step, the tested layer must give its trigger and its mark, and the others must give neither. The thresholds 0.4 and 0.41 and the settled values 1.0, -1.0, -0.5 and 0.5 stay as they are.

The comment beside the sustain of 0.01 speaks of a 20-frame gate. One hundredth of a one-second step is about 441 samples at 44100 Hz, which is about 10 frames of 44. I correct the comment because that line changes anyway. The 30 frames of waiting are enough in either case.

For the glide, every layer first gets values of 0, levels of 1 and a glide of 5 ms, and then the tested layer is overwritten with values of 1, levels of 0.5 and 0.25 and the 50 ms glide. At 44100 Hz, the tested A output should be about 0.0099 after the first frame, while a neighbour's A output is near -0.18. If an output read the wrong layer, it would miss the 1e-5 tolerance at once. When the tested output passes 1 - 1/e after about 50 ms, the neighbours have had ten of their time constants. Their distance from -1 is then around 4e-5, so a tolerance of 1e-3 is safe. This last check needs the final frame after the loop, which is why t is declared before it.

ValidationDesSorties does not need the parameter. Its subject is one decision about the clock mode and the keyboard, and the expected value is the same for every value output. I switch on all three layers with values of 1 and check all six outputs. In clock mode 2 the gate also records the value inputs, but those are 1.0 as well, so whichever layer records, the expected result does not change. That the other layers also take their targets on a gate step follows from the sequencer's documented rule that each layer whose step is on takes its two values at each new step.

The clearing behaviour of IsTrigg is a separate question, so I leave that test alone. The threshold test now reads the mark of each layer on its own, which covers the part that depends on the layer. The bench is also shared with the sequencer's other tests, so the new fixture and its two small accessors, ValeurA and ValeurB, stay local to this group of tests.

One visible effect is on the names. The four parameterised tests become twelve, named after Couches/SeqRivSortiesCouche with the layer number at the end, so a filter that selects them under SeqRiv has to be adjusted. The build probably discovers the tests by itself, but that still has to be checked. No expectation becomes weaker: for each of the four tests, the layer watched today is one of the three parameter values, and the numbers it is compared with are the same.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The outputs of one layer, checked on each layer in turn: the layer is the
+// test's parameter. The two others play along with other settings or are
+// switched off, so an output that follows the wrong layer is seen.
+class SeqRivSortiesCouche : public SeqRiv, public ::testing::WithParamInterface<int> {
+protected:
+    // The value outputs of layer l in a frame.
+    static float ValeurA(const stTrame& t, int l) { return t.tValeurs[2 * l]; }
+    static float ValeurB(const stTrame& t, int l) { return t.tValeurs[2 * l + 1]; }
+
+    const int iCouche = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Couches, SeqRivSortiesCouche,
+                         ::testing::Range(0, CSeqRiv256::kNbCouches));
+
 // ---------------------------------------------------------------- gates and values
 
 // The gate lasts sustain x step period, in whole samples, from the first
-// sample of the step's frame.
-TEST_F(SeqRiv, LongueurDeGate) {
+// sample of the step's frame. The other layers keep the default sustain, 0.99.
+TEST_P(SeqRivSortiesCouche, LongueurDeGate) {
     const struct {
         float fe, hz, sustain;
         int ech;
@@ -27,37 +41,46 @@
         Prepare(c.fe);
         for (int l = 0; l < 3; ++l) CoucheAllumee(l);
         seq.SetFreqClck(c.hz, 8, 0, 0, 1.0, 120.0f);
-        seq.SetSustainTime(c.sustain, 1);
+        seq.SetSustainTime(c.sustain, iCouche);
         seq.SetHorloge(1);
-        int total = 0;
-        bool bFini = false;
+        int tTotal[3] = {};
+        bool tFini[3] = {};
         for (long k = 0; k < static_cast<long>(c.fe / c.hz / N) - 2; ++k) {
             const stTrame t = Pas();
-            if (bFini) {
-                ASSERT_EQ(t.tGateEch[1], 0) << k;
+            for (int l = 0; l < 3; ++l) {
+                if (tFini[l]) {
+                    ASSERT_EQ(t.tGateEch[l], 0) << l << " " << k;
+                }
+                if (t.tGateEch[l] < N) tFini[l] = true;
+                tTotal[l] += t.tGateEch[l];
             }
-            if (t.tGateEch[1] < N) bFini = true;
-            total += t.tGateEch[1];
-        }
-        EXPECT_EQ(total, c.ech) << c.fe << " " << c.hz << " " << c.sustain;
-        EXPECT_EQ(seq.GetLongueurGate(1), c.ech);
-        EXPECT_EQ(seq.GetLongueurGate(0), static_cast<int>(0.99 * 2.0 / (2.0 * c.hz) * c.fe));
+        }
+        const int echAutres = static_cast<int>(0.99 * 2.0 / (2.0 * c.hz) * c.fe);
+        for (int l = 0; l < 3; ++l) {
+            const int ech = l == iCouche ? c.ech : echAutres;
+            EXPECT_EQ(tTotal[l], ech) << l << " " << c.fe << " " << c.hz << " " << c.sustain;
+            EXPECT_EQ(seq.GetLongueurGate(l), ech) << l;
+        }
     }
 }
 
 // With sustain 1.5 the gate still runs at the next step: no trigger, and the
-// gate restarts, so it never falls between steps.
-TEST_F(SeqRiv, SustainLongRelanceLaGateSansTrigger) {
-    CoucheAllumee(0);
+// gate restarts, so it never falls between steps. The other layers, whose
+// gates last half a step, trigger at every step.
+TEST_P(SeqRivSortiesCouche, SustainLongRelanceLaGateSansTrigger) {
+    for (int l = 0; l < 3; ++l) CoucheAllumee(l);
     seq.SetFreqClck(10.0f, 8, 0, 0, 1.0, 120.0f);
-    seq.SetSustainTime(1.5f, 0);
+    for (int l = 0; l < 3; ++l) seq.SetSustainTime(l == iCouche ? 1.5f : 0.5f, l);
     seq.SetHorloge(1);
     int nPas = 0;
     for (int k = 0; k < 1000; ++k) {
         const stTrame t = Pas();
-        ASSERT_EQ(t.tGateEch[0], N) << k;
+        ASSERT_EQ(t.tGateEch[iCouche], N) << k;
         if (t.iPas) {
-            EXPECT_EQ(t.tTrigg[0], nPas == 0 ? 1.0f : 0.0f) << nPas;
+            for (int l = 0; l < 3; ++l) {
+                const bool bTrigg = l != iCouche || nPas == 0;
+                EXPECT_EQ(t.tTrigg[l], bTrigg ? 1.0f : 0.0f) << l << " " << nPas;
+            }
             ++nPas;
         }
     }
@@ -66,7 +89,8 @@
 
 // A step whose flag is 0.4 or less starts no trigger and leaves the value
 // targets where they were; above 0.4 it sets them (2 v - 1) with a trigger.
-TEST_F(SeqRiv, FlagAuSeuil) {
+TEST_P(SeqRivSortiesCouche, FlagAuSeuil) {
+    const int r = 3 * iCouche;  // the layer's first row: A, then B and the flag
     const struct {
         float flag;
         float trigg;
@@ -75,56 +99,71 @@
                {1.0f, 1.0f, -0.5f, 0.5f}};
     for (const auto& c : cas) {
         Prepare(44100.0f);
-        SetPas(0, 0, 1.0f);
-        SetPas(1, 0, 0.0f);
-        SetPas(2, 0, 1.0f);
-        SetPas(0, 1, 0.25f);
-        SetPas(1, 1, 0.75f);
-        SetPas(2, 1, c.flag);
-        seq.SetOutLevel(0, 1.0f, 1.0f, 0.1f);
+        for (int l = 0; l < 3; ++l) Rangee(3 * l + 2, 0.0f);  // every layer off
+        SetPas(r, 0, 1.0f);
+        SetPas(r + 1, 0, 0.0f);
+        SetPas(r + 2, 0, 1.0f);
+        SetPas(r, 1, 0.25f);
+        SetPas(r + 1, 1, 0.75f);
+        SetPas(r + 2, 1, c.flag);
+        seq.SetOutLevel(iCouche, 1.0f, 1.0f, 0.1f);
         seq.SetFreqClck(1.0f, 8, 1, 0, 1.0, 120.0f);
-        seq.SetSustainTime(0.01f, 0);  // a 20-frame gate, over before the next step
+        seq.SetSustainTime(0.01f, iCouche);  // about 10 frames of gate, over before the next step
         seq.SetCompteur(7);
         seq.NextStep(0);
         stTrame t = Pas();
         ASSERT_EQ(t.iCompteur, 0);
-        ASSERT_EQ(t.tTrigg[0], 1.0f);
-        ASSERT_EQ(seq.IsTrigg(0), 1);
+        for (int l = 0; l < 3; ++l) {
+            ASSERT_EQ(t.tTrigg[l], l == iCouche ? 1.0f : 0.0f) << l;
+            ASSERT_EQ(seq.IsTrigg(l), l == iCouche ? 1 : 0) << l;
+        }
         for (int k = 0; k < 30; ++k) t = Pas();
-        ASSERT_EQ(t.tGateEch[0], 0);
-        EXPECT_EQ(t.tValeurs[0], 1.0f);
-        EXPECT_EQ(t.tValeurs[1], -1.0f);
+        ASSERT_EQ(t.tGateEch[iCouche], 0);
+        EXPECT_EQ(ValeurA(t, iCouche), 1.0f);
+        EXPECT_EQ(ValeurB(t, iCouche), -1.0f);
         seq.NextStep(0);
         t = Pas();
         ASSERT_EQ(t.iCompteur, 1);
-        EXPECT_EQ(t.tTrigg[0], c.trigg) << c.flag;
-        EXPECT_EQ(t.tGateEch[0], c.trigg == 1.0f ? N : 0) << c.flag;
-        EXPECT_EQ(seq.IsTrigg(0), c.trigg == 1.0f ? 1 : 0);
+        EXPECT_EQ(t.tTrigg[iCouche], c.trigg) << c.flag;
+        EXPECT_EQ(t.tGateEch[iCouche], c.trigg == 1.0f ? N : 0) << c.flag;
+        EXPECT_EQ(seq.IsTrigg(iCouche), c.trigg == 1.0f ? 1 : 0);
         for (int k = 0; k < 3; ++k) t = Pas();
-        EXPECT_NEAR(t.tValeurs[0], c.a, 1e-6f) << c.flag;
-        EXPECT_NEAR(t.tValeurs[1], c.b, 1e-6f) << c.flag;
+        EXPECT_NEAR(ValeurA(t, iCouche), c.a, 1e-6f) << c.flag;
+        EXPECT_NEAR(ValeurB(t, iCouche), c.b, 1e-6f) << c.flag;
     }
 }
 
 // The value A output glides to its target with 1 - exp(-N / (t ms)) per
 // frame: it passes 1 - 1/e one glide time after the step, at every rate; its
-// level scales it.
-TEST_F(SeqRiv, GlisseDesValeurs) {
+// level scales it. The other layers glide faster, to the opposite target.
+TEST_P(SeqRivSortiesCouche, GlisseDesValeurs) {
     for (float fe : {44100.0f, 48000.0f, 96000.0f}) {
         Prepare(fe);
-        CoucheAllumee(2, 1.0f, 1.0f);
-        seq.SetOutLevel(2, 0.5f, 0.25f, 50.0f);
+        for (int l = 0; l < 3; ++l) {
+            CoucheAllumee(l, 0.0f, 0.0f);
+            seq.SetOutLevel(l, 1.0f, 1.0f, 5.0f);
+        }
+        CoucheAllumee(iCouche, 1.0f, 1.0f);
+        seq.SetOutLevel(iCouche, 0.5f, 0.25f, 50.0f);
         seq.SetFreqClck(1.0f, 8, 1, 0, 1.0, 120.0f);
         seq.NextStep(0);
         const double c = 1.0 - std::exp(-N / (50.0 * fe / 1000.0));
         const double cB = 1.0 - std::exp(-N / (0.1 * fe / 1000.0));  // B glides in 0.1 ms
+        stTrame t;
         long k = 1;
         for (;; ++k) {
-            const stTrame t = Pas();
-            ASSERT_NEAR(t.tValeurs[4], 0.5 * (1.0 - std::pow(1.0 - c, k)), 1e-5) << fe << " " << k;
-            ASSERT_NEAR(t.tValeurs[5], 0.25 * (1.0 - std::pow(1.0 - cB, k)), 1e-6) << fe << " " << k;
-            if (t.tValeurs[4] >= 0.5 * (1.0 - std::exp(-1.0))) break;
+            t = Pas();
+            const float a = ValeurA(t, iCouche), b = ValeurB(t, iCouche);
+            ASSERT_NEAR(a, 0.5 * (1.0 - std::pow(1.0 - c, k)), 1e-5) << fe << " " << k;
+            ASSERT_NEAR(b, 0.25 * (1.0 - std::pow(1.0 - cB, k)), 1e-6) << fe << " " << k;
+            if (a >= 0.5 * (1.0 - std::exp(-1.0))) break;
             ASSERT_LT(k, 10000);
+        }
+        // Ten of their glide times later, the other layers are at their target.
+        for (int l = 0; l < 3; ++l) {
+            if (l == iCouche) continue;
+            EXPECT_NEAR(ValeurA(t, l), -1.0f, 1e-3f) << fe << " " << l;
+            EXPECT_NEAR(ValeurB(t, l), -1.0f, 1e-3f) << fe << " " << l;
         }
         EXPECT_NEAR(k * N * 1000.0 / fe, 50.0, 1000.0 * N / fe) << fe;
     }
@@ -141,7 +180,7 @@
     CSourceEssai porte(N, 0.0f, kCadenceTrame), un(N, 1.0f, kCadenceTrame);
     for (const auto& c : cas) {
         Prepare(44100.0f);
-        CoucheAllumee(0, 1.0f, 1.0f);
+        for (int l = 0; l < 3; ++l) CoucheAllumee(l, 1.0f, 1.0f);
         seq.ConnectionEntree(CSeqRiv256::kPortPorte, &porte.sEchange, 1, 0, 0);
         // In clock mode 2 the gate also records the value inputs: 1.0 -> 1.0.
         for (int p : {CSeqRiv256::kPortValeurA, CSeqRiv256::kPortValeurB}) {
@@ -157,8 +196,9 @@
         EXPECT_EQ(t.iPas, 1);
         porte.Remplit(0.0f);
         for (int k = 0; k < 10; ++k) t = Pas();
-        EXPECT_NEAR(t.tValeurs[0], c.attendu, 1e-6f) << c.mode << " " << c.clavier;
-        EXPECT_NEAR(t.tValeurs[1], c.attendu, 1e-6f) << c.mode << " " << c.clavier;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(t.tValeurs[i], c.attendu, 1e-6f) << i << " " << c.mode << " " << c.clavier;
+        }
     }
 }
 
